When the viewer prints a word wider than a whole line, such as a long path or an unbroken run of characters, the word runs past the right edge of the page and its end is lost. A heading wider than the page is centred so that both of its ends fall outside. Printed text should stay within the page width: an overlong word should continue on as many lines as it needs, without a blank line before it when it already starts at the margin, and an overlong heading should take several centred lines. Text that fits must print exactly as it does today.

The word loop makes one decision per word. It adds `text_width(palabra)` to `current_x()`, and if the sum passes `page_width()` it ends the line, prints a footer if the pen is in the bottom zone, and returns to the margin. Then it prints the word whatever its width is. That is right for a word that fits on an empty line. For a word that does not, the wrap changes nothing useful, because the margin is already the best starting point there is, and the rest of the word goes past the edge.

There is a second flaw in the same case. If the overlong word comes when the pen is already at `margen_izquierdo`, the condition still holds, so the code ends an empty line first. The page then shows a blank line followed by a truncated word, and that blank line corresponds to nothing in the text.

Headings fail differently. `centrado` computes its left position as half of `page_width()` minus the text width, and nothing keeps that value from going negative. The viewer's callers pass headings such as "Archivo: h2", so the width probably depends on a file name, which can be long. A heading that is too wide loses characters at both ends, and the left end is where its label stands.

Some numbers make this concrete. Suppose each character is 120 twips wide and the page width is 10920 twips, which is 91 characters across the page and 79 from the margin at 1440. A 200-character word measures 24000 twips. With the pen at the margin, the present code ends an empty line and prints the word from 1440 to 25440, so 121 characters fall beyond the edge. With the new code the word starts on the current line and comes out as pieces of 79, 79 and 42 characters, with the pen finishing at 6480.

For the heading, take "Archivo: " followed by a 100-character name without spaces, 109 characters or 13080 twips. Today it is placed at -1080, so nine characters are lost on the left, which is the whole label and its space, and nine more on the right. Under the new code it becomes three centred lines: "Archivo:" at 4980, 91 characters of the name at 0, and the remaining nine at 4920. The label on its own line is not pretty, but no character of the name or the label is lost.

Both cases need the same measurement: how many characters, counted from a given index, fit in a given width. I put that in `caben` and let the two callers differ in what they do with the answer. It measures growing prefixes instead of dividing the width by the width of one character. The division would only be right for a fixed-pitch font, and the font that is really used may be a substitute. Each prefix is at most about one line long, so the measuring stays cheap even for a very long word.

`caben` has to guarantee progress. It accepts the first character without comparing widths, so a page narrower than one character cannot make the callers loop forever. It also treats a surrogate pair as a unit, because cutting between its halves would print two invalid characters instead of one valid one. I do not go further and keep combining marks with their base letter; a break there is possible but only affects how an already broken word looks.

An overlong word could fill the remainder of the current line before it breaks. I prefer to start it on a fresh line when the pen is past the margin, because that is what the present code does with it and because a path is easier to read from the margin. Only when the pen is already at the margin do I skip the line end, which removes the stray blank line. A hyphen at each break is tempting too, but in a path or an identifier it would look like part of the text.

Each break inside a word must behave like an ordinary wrap, including at the bottom of the page. The header comment says that a footer reached through a wrap is not followed by a blank heading, unlike one reached through a line feed. So I move the existing wrap steps into `continua_debajo` and use it for ordinary wraps and for breaks inside a word. Calling `fin_de_linea` for the breaks would be shorter, but it belongs to line feeds and would bring the blank heading with it.

For headings, a break at a space is better than one inside a name, so `centrado` moves the cut back to the last space at or before the first character that does not fit, and cuts inside a word only if there is none. The spaces around a cut are trimmed so that they do not shift the centring. A text that fits must skip all of this, since a heading of a single space would otherwise be trimmed to an empty string. That is why the width test comes first and hands such a text unchanged to `linea_centrada`, which has the old body. The page number footer probably goes through `centrado` as well, and it is far too short to be affected.

Ordinary words keep their behaviour exactly. A word is treated as overlong when its width is greater than `page_width()` minus `margen_izquierdo`, and those words already met the wrap condition at any pen position from the margin on. The others go through the same comparison and the same steps as before, followed by a single `print` call. Documents with overlong words or headings can now take more lines, and therefore more pages, than they do today.

A test with a recording surface should pin the 200-character word at the margin and again after a short word, checking the pieces and the absence of a blank line in the first case. It should check that a word exactly as wide as the line stays in one piece, and that a break falling in the bottom zone produces a footer without a blank heading. For headings, it should cover one that exactly fills the page, one that breaks at a space and one with a name wider than the page, and confirm that no printed piece begins left of zero or ends past `page_width()`.

@@ -1,7 +1,9 @@
 /*
  * Lays text out on a PrintSurface page by page, with the pen position kept by the surface. A
  * heading with the date comes first; words are then placed until the next one would pass the page
- * width. A footer with the page number starts a new page whenever the pen enters the bottom zone;
+ * width. A word wider than a whole line is broken over as many lines as it needs, and a heading
+ * wider than the page takes several centred lines.
+ * A footer with the page number starts a new page whenever the pen enters the bottom zone;
  * after a line feed a blank heading follows it, but after a wrap it does not. The last page is
  * padded down to the footer zone, and end_document's result is returned.
  */
@@ -23,16 +25,52 @@
 // The bottom band of each page, in twips, where the footer goes.
 constexpr int zona_del_pie = 1750;
 
+// From the left margin to the right edge.
+int ancho_de_linea(const PrintSurface& impresora) { return impresora.page_width() - margen_izquierdo; }
+
+// How many characters of the text, counted from desde, fit in the width. The first one always
+// counts, so that every line advances, and a surrogate pair is never split.
+qsizetype caben(const PrintSurface& impresora, const QString& texto, qsizetype desde, int ancho) {
+  qsizetype cuantos = 0;
+  while (desde + cuantos < texto.size()) {
+    const qsizetype i = desde + cuantos;
+    const bool par = texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate();
+    const qsizetype siguiente = cuantos + (par ? 2 : 1);
+    if (cuantos > 0 && impresora.text_width(texto.mid(desde, siguiente)) > ancho) break;
+    cuantos = siguiente;
+  }
+  return cuantos;
+}
+
 bool en_zona_del_pie(const PrintSurface& impresora) {
   return impresora.current_y() > impresora.page_height() - zona_del_pie;
 }
 
 void al_margen(PrintSurface& impresora) { impresora.move_to(margen_izquierdo, impresora.current_y()); }
 
-void centrado(PrintSurface& impresora, const QString& texto) {
+void linea_centrada(PrintSurface& impresora, const QString& texto) {
   impresora.move_to((impresora.page_width() - impresora.text_width(texto)) / 2, impresora.current_y());
   impresora.print(texto);
   impresora.end_line();
+}
+
+// On one line if the text fits the page as it is; else on several, cut at the last space that
+// allows it, or inside a word when there is none.
+void centrado(PrintSurface& impresora, const QString& texto) {
+  if (impresora.text_width(texto) <= impresora.page_width()) {
+    linea_centrada(impresora, texto);
+    return;
+  }
+  QString resto = texto.trimmed();
+  do {
+    qsizetype corte = caben(impresora, resto, 0, impresora.page_width());
+    if (corte < resto.size()) {
+      const qsizetype espacio = resto.lastIndexOf(QChar(' '), corte);
+      if (espacio > 0) corte = espacio;
+    }
+    linea_centrada(impresora, resto.left(corte).trimmed());
+    resto = resto.mid(corte).trimmed();
+  } while (!resto.isEmpty());
 }
 
 // To the next multiple of ten "0"s from the margin, counting the position
@@ -43,6 +81,13 @@
   // moves to column 20. Column 13 also goes to 20, since a tab always advances at least one stop.
   const int n = static_cast<int>(std::nearbyint(static_cast<double>(impresora.current_x() - margen_izquierdo) / cero));
   impresora.move_to(margen_izquierdo + (n - n % 10 + 10) * cero, impresora.current_y());
+}
+
+// A wrap: unlike a line feed, it puts no blank heading after the footer.
+void continua_debajo(PrintSurface& impresora) {
+  impresora.end_line();
+  if (en_zona_del_pie(impresora)) imprime_pie(impresora);
+  al_margen(impresora);
 }
 
 void fin_de_linea(PrintSurface& impresora) {
@@ -56,6 +101,28 @@
 
 // Every character up to the space counts as a separator, so '\r' splits words but prints nothing.
 bool es_separador(QChar c) { return c.unicode() <= ' '; }
+
+// For a word wider than a whole line: starts at the margin and fills line after line.
+void imprime_a_trozos(PrintSurface& impresora, const QString& palabra) {
+  if (impresora.current_x() > margen_izquierdo) continua_debajo(impresora);
+  qsizetype hechos = 0;
+  while (hechos < palabra.size()) {
+    if (hechos > 0) continua_debajo(impresora);
+    const qsizetype trozo = caben(impresora, palabra, hechos, ancho_de_linea(impresora));
+    impresora.print(palabra.mid(hechos, trozo));
+    hechos += trozo;
+  }
+}
+
+void imprime_palabra(PrintSurface& impresora, const QString& palabra) {
+  const int ancho = impresora.text_width(palabra);
+  if (ancho > ancho_de_linea(impresora)) {
+    imprime_a_trozos(impresora, palabra);
+    return;
+  }
+  if (impresora.current_x() + ancho > impresora.page_width()) continua_debajo(impresora);
+  impresora.print(palabra);
+}
 
 }  // namespace
 
@@ -89,12 +156,7 @@
     while (fin < texto.size() && !es_separador(texto[fin])) ++fin;
     const QString palabra = texto.mid(i, fin - i);
     i = fin;
-    if (impresora.current_x() + impresora.text_width(palabra) > impresora.page_width()) {
-      impresora.end_line();
-      if (en_zona_del_pie(impresora)) imprime_pie(impresora);
-      al_margen(impresora);
-    }
-    impresora.print(palabra);
+    imprime_palabra(impresora, palabra);
     // Spaces are printed, a line feed ends the line and may add a footer and heading, and a tab
     // jumps to the next stop; any other control character is dropped, so "\r\n" gives one line
     // break.
